When a piece falls through a portal into another column, it slides to the edge of the entry cell at full size, vanishes there and appears at full size above the exit cell. Nothing on screen links the two places, so the fall reads as a jump, especially with several pieces moving. Let the piece shrink as it nears the portal entry and grow back as it leaves the exit. It must be at full size when it lands, and also when its fall is cut short or it is put away. Ordinary falls, fall timing and positions must stay as they are.

The fall sequence in coFall walks a list of points. An ordinary fall has one point, the target. A fall through portals has an entry and an exit for each passage, followed by the target. Points with an even index are reached by gliding, while the exits, at odd indices, are reached by PlaceAt(point) alone. The piece is therefore at the entry in one frame and at the exit in the next, and coFall changes only its position.

That is the whole cause of the abrupt look. The sequence already knows where each portal mouth is, because every point of a portal path except the last one is a mouth. What is missing is a visual cue near those points. The piece's localScale can provide it, since it is a plain public field of Transform and PlaceAt, as the loop uses it, only moves the piece.

I want the size to depend on where the piece is, not on a separate timer. SizeOnPath takes the path, the index of the point being approached and the current position, and measures the distance to the mouth behind and to the mouth ahead. The size is full from half a tile away and falls linearly to kMouthSize, a quarter, in the mouth itself. Half a tile is the natural reach because a mouth lies half a tile from the centre of its cell, so a piece that lands in the exit cell has just enough room to grow back.

A scale tween started beside the fall is the obvious alternative, but it fits badly. Its duration would have to be worked out from m_FallSpeed and the length of each leg, and it would drift from the glide because each glide ends on a frame boundary. It would also need its own handle so that it could be stopped together with the fall. A size computed from the position cannot get out of step with the glide.

Take a tile size of 1, a fall speed of 14 and frames of 0.02 seconds, with a piece starting at the entry cell's centre at height 3. The entry is then at 2.5, so the leg is 0.5 high and t starts at 0.56. The piece is drawn at height 2.72, which is 0.22 from the mouth. Today its scale there is still 1, while with the new rule it is 0.25 + 0.75 * 0.22 / 0.5, which is 0.58.

In the next frame t would be 1.12, so the loop ends and the piece stands in the mouth at 0.25. One frame later it is at the exit, again at 0.25. If the target is the exit cell's centre, the first step of the last glide puts it 0.28 below the exit at size 0.67, and the frame after that it is at the target at full size. Today all of these frames show it at scale 1. The positions and the co_await NextFrame() calls are the same in both cases, so the fall takes exactly as many frames as before.

An ordinary fall has a single point, so neither mouth test applies and SizeOnPath returns 1. DrawAtSize then only asks for full size, and DrawAtFullSize returns without touching the transform when no scale is being kept for the piece. The same holds for a portal fall that stays in its column, because BuildFallPath gives such a fall only its target.

The full scale need not be 1, so I keep the piece's own scale from the moment it first shrinks and multiply x and y from that value. Multiplying the current scale every frame would accumulate the reduction. The kept value needs a home outside the coroutine, because Fall and OnDisable must reach it as well. A member would mean changing the class declaration, which many piece classes share, for a state that lasts a few frames. A small map in this file, keyed by the piece, does the job and holds entries only for pieces that are drawn smaller right now.

Cut-short falls are the part that could go wrong. When Fall is called on a piece that is still falling, it stops the old sequence, so the restoring step at the end of that sequence never runs. The piece has to get its scale back right there, otherwise it would stay at the reduced size until the first step of the new fall. OnDisable needs the same step, because a piece blasted or replaced in a portal mouth goes back to its pool and would probably come out small the next time it is lent.

I considered a guard object inside the coroutine that restores the scale in its destructor. It would cover every exit in one place, but it depends on when a stopped sequence frees its frame. If that happens after the object is gone, the guard writes to a dead transform. Explicit calls at the places that end a fall are easier to check. The destructor of BoardObject only erases the map entry and leaves the transform alone, so that a later piece at the same address cannot inherit an old scale.

The landing also restores full size explicitly before TaskComplete. Rounding can make the distance from the exit to the cell centre a hair less than half a tile, which would leave a size just below 1. The explicit call returns the exact kept scale. One limit remains: if some other animation is scaling the piece when it first shrinks, the kept value is whatever that animation has set at that moment. Hints and idle animations probably do not run while pieces are falling, so I accept this.

A test should send a piece through a portal into another column and check three things: its scale is below full near the entry, it is a quarter of full at the mouth, and it equals the starting scale after landing, including for a starting scale other than 1. Two more cases should start a second fall, and deactivate the piece, while it is in the mouth, and expect the full scale at once. A straight fall should show an unchanged scale in every frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "board/Board.h"
 #include "board/GoalLedger.h"
@@ -28,6 +29,49 @@
     // A leg of zero height completes at once.
     const float speed = dy > 0 ? fallSpeed / dy : INFINITY;
     return {from, to, speed};
+}
+
+// The size of a piece in a portal mouth, as a part of its full size.
+constexpr float kMouthSize = 0.25f;
+
+// The size, as a part of the full one, of a piece at `at` on its way to
+// path[i]. Every point of a fall path but the last is a portal mouth. A mouth
+// lies half a tile from the centre of its cell, so a piece that far from the
+// mouths of its leg (or on a path without any) has its full size.
+float SizeOnPath(const std::vector<Vector2>& path, size_t i, Vector2 at) {
+    const float reach = 0.5f * Board::Instance()->m_TileSize;
+    float nearest = reach;
+    if (i > 0) nearest = std::min(nearest, Vector2::Distance(path[i - 1], at));
+    if (i + 1 < path.size()) nearest = std::min(nearest, Vector2::Distance(path[i], at));
+    if (nearest >= reach) return 1;
+    return kMouthSize + (1 - kMouthSize) * nearest / reach;
+}
+
+// The full scale of every piece drawn smaller right now. Never freed: pieces
+// may still leave it while the scene is taken down at exit.
+std::unordered_map<const BoardObject*, Vector3>& ShrunkPieces() {
+    static auto* shrunk = new std::unordered_map<const BoardObject*, Vector3>;
+    return *shrunk;
+}
+
+// Gives a shrunk piece its own scale back; any other piece is left alone.
+void DrawAtFullSize(const BoardObject& piece) {
+    auto& shrunk = ShrunkPieces();
+    auto it = shrunk.find(&piece);
+    if (it == shrunk.end()) return;
+    piece.transform().localScale = it->second;
+    shrunk.erase(it);
+}
+
+void DrawAtSize(const BoardObject& piece, float size) {
+    if (size >= 1) {
+        DrawAtFullSize(piece);
+        return;
+    }
+    Transform& t = piece.transform();
+    // The scale is noted when the piece first shrinks and kept from then on.
+    const Vector3 full = ShrunkPieces().try_emplace(&piece, t.localScale).first->second;
+    t.localScale = Vector3{full.x * size, full.y * size, full.z};
 }
 }  // namespace
 
@@ -307,6 +351,8 @@
     if (m_Falling) {
         // The abandoned fall still owes its main task.
         m_CoFall.Stop();
+        // It may have been stopped in a portal mouth.
+        DrawAtFullSize(*this);
         m_Falling = false;
         b->TaskComplete();
     }
@@ -337,14 +383,20 @@
             Leg leg = MakeLeg(Position2D(), point, b->m_FallSpeed);
             float t = leg.speed * Time::deltaTime;
             while (t <= 1) {
-                PlaceAt(Vector2::Lerp(leg.from, leg.to, t));
+                const Vector2 at = Vector2::Lerp(leg.from, leg.to, t);
+                PlaceAt(at);
+                // Shrinks towards a portal entry, grows away from an exit.
+                DrawAtSize(*this, SizeOnPath(path, i, at));
                 co_await NextFrame();
                 t += leg.speed * Time::deltaTime;
             }
         }
         PlaceAt(point);
+        DrawAtSize(*this, SizeOnPath(path, i, point));
         if (path.size() > 1) co_await NextFrame();
     }
+    // Rounding may have left the piece a hair short of its full size.
+    DrawAtFullSize(*this);
     TaskComplete();
 }
 
@@ -423,6 +475,8 @@
 // ------------------------------------------------------------------ lifetime
 
 void BoardObject::OnDisable() {
+    // A piece put away in a portal mouth goes back to its pool at full size.
+    DrawAtFullSize(*this);
     LeaveDepthPass();
     if (m_Scrambling) {
         m_Scrambling = false;
@@ -512,7 +566,11 @@
     PlaceDepthUnder(t, first);
 }
 
-BoardObject::~BoardObject() { LeaveDepthPass(); }
+BoardObject::~BoardObject() {
+    LeaveDepthPass();
+    // A later piece at the same address must not find this one's scale.
+    ShrunkPieces().erase(this);
+}
 
 void BoardObject::OnEnable() { JoinDepthPass(); }
 
